Names and home towns stored with blanks at the end print badly in the lists. A first name entered as "Hans " puts two blanks before the surname, a surname with such a blank gets it before the comma, and "24103 Kiel " yields a town followed by two blanks instead of one. Surplus trailing blanks should not reach the joined name or the town. Values without them must print as before.

NameFormatieren passes both parts through OhneFuehrendeLeerzeichen, which drops only leading blanks. Whatever stands at the end of vorname or name goes into the result. With order 1, "Hans " and "Mustermann" are joined as v, one blank and n, which gives "Hans  Mustermann" with two blanks. Order 3 writes a comma between the parts, so a surname stored as "Mustermann " ends up with its blank in front of that comma, which is the most visible form of the fault.

Heimatort has the same weakness. It appends one blank to plzOrt and then strips blanks and digits from the front only. "24103 Kiel" becomes "Kiel ", as intended, but "24103 Kiel " becomes "Kiel  ", because the stored blank and the appended one both survive. The function is meant to end the town with a single blank, and the prize-giving list puts its result straight into a caption, so the correction belongs here rather than in each caller.

I want one small file-local helper that mirrors OhneFuehrendeLeerzeichen for the end of a text, and both functions should use it. QString::trimmed() would be shorter, but it also removes tabs and other whitespace at both ends, which is a wider change than this problem needs. Trimming the finished name instead of its parts would not work either: the surplus blank sits in the middle of the result, and with an empty surname order 1 deliberately keeps the joining blank, so "Hans" alone must still give "Hans ". Cleaning each part before the join leaves that result alone and turns the example above into "Hans Mustermann".

In Heimatort I take the trailing blanks off first, skip the leading blanks and digits next, and append the single blank last, only if a town is left. The present loop has to stop one character early because the appended blank is already in the string. With the blank added at the end, the loop can simply run to the end of the text. "24103 Kiel " then gives "Kiel ", and so does "24103 Kiel". For "12345" the index reaches the end and the result is empty, as it is today, and the same holds for an empty input or one made of blanks. Blanks inside a town name stay, since only the two ends are touched.

A test should pin down order 1 with "Hans " and "Mustermann", order 3 with "Mustermann " as the surname, and order 1 with an empty surname, where the joining blank remains. For the town it should cover "24103 Kiel" with no trailing blank, with one and with several, all giving "Kiel ", and also "12345" and "12345 ", both giving an empty text. A town with an inner blank, such as "23570 Bad Ort ", is worth adding, because it shows that the blank between the words is kept.

@@ -25,12 +25,27 @@
     return f ? f->AsString() : QString();
 }
 
+namespace {
+
+// The counterpart of OhneFuehrendeLeerzeichen for the end of a text: "Kiel  " gives "Kiel". Only
+// blanks are dropped, no other white space.
+QString OhneLeerzeichenAmEnde(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
+
+} // namespace
+
 // Order 3 writes the comma only when both parts are there, so a single name stands without it. An
-// order outside 1 to 3 gives an empty text.
+// order outside 1 to 3 gives an empty text. Blanks at either end of a part are dropped before the
+// join, so the surname "Mustermann " still gives "Mustermann, Hans".
 QString NameFormatieren(int reihenfolge, const QString &vorname, const QString &name)
 {
-    const QString v = OhneFuehrendeLeerzeichen(vorname);
-    const QString n = OhneFuehrendeLeerzeichen(name);
+    const QString v = OhneLeerzeichenAmEnde(OhneFuehrendeLeerzeichen(vorname));
+    const QString n = OhneLeerzeichenAmEnde(OhneFuehrendeLeerzeichen(name));
     QString ergebnis;
     switch (reihenfolge) {
     case 1: ergebnis = v + QLatin1Char(' ') + n; break;
@@ -174,15 +189,14 @@
 
 QString Heimatort(const QString &plzOrt)
 {
-    // The added blank ends the town and also stops the loop below, which leaves at least one
-    // character. "24103 Kiel" loses six characters and gives "Kiel "; "12345" shrinks to the
-    // single blank, which the last line turns into an empty text.
-    QString s = plzOrt + QLatin1Char(' ');
+    // Blanks stored behind the town go first, so that the one added at the end stands alone:
+    // "24103 Kiel" and "24103 Kiel  " both give "Kiel ". In "12345" the loop reaches the end of
+    // the text; there is no town then, and the result is empty.
+    const QString s = OhneLeerzeichenAmEnde(plzOrt);
     qsizetype i = 0;
-    while (s.size() - i >= 2 && (s[i] == QLatin1Char(' ') || (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))))
+    while (i < s.size() && (s[i] == QLatin1Char(' ') || (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))))
         ++i;
-    s.remove(0, i);
-    return s.size() > 1 ? s : QString();
+    return i < s.size() ? s.mid(i) + QLatin1Char(' ') : QString();
 }
 
 int SiegerehrungBootzahl(TDruckSeitenWerte &seite, int anzWertSaetze, int anzSegler, int bisher)
